The wrong-file test builds its batch by naming one file twice, so both items must carry the same path and the same error. If the program gave the first file's error to every item, or let one file's refusal affect the next, the test would still pass. Batches are meant for different files, so please cover that case. When the wrong files we already test are named together, in either order, each should get exactly one item, with the error it gives when run alone. The existing single-file and same-file-twice checks must stay as strict as they are.

The wrongFiles test runs a file alone and then as a batch. For the batch it passes the same path twice and expects status 1, two items, and in each item the same path under "file" and the same message under "error". That proves a batch repeats the message of the single run. It proves nothing about how a batch keeps its inputs apart, because the two inputs are identical.

Take the row with empty.xlsx. Alone, the message starts with the wrong-file sentence followed by "файл пуст)". In the batch both items must repeat that message, and a correct program does so. A program that computes the error for the first input and copies it into every item does so too. So does one that keeps the last error in a shared variable and fills it in at the end.

The other rows don't help, because each row gets its own temporary folder and its own batch. The damaged.xls row expects a reason that starts with "файл .xls", but it is only ever paired with itself. The six rows carry three different reasons between them, yet no batch in this test ever contains two of those reasons at once. That is the real gap, and the material to close it is already in the table.

So I want one batch that names all six files together. For each file I first take the error it gives alone, then require the batch item for that path to carry exactly that error. With empty.xlsx and damaged.xls in the same batch, a program that copies the first error would put the "файл пуст)" message on the damaged.xls item, and the comparison would fail there.

The order of the inputs matters for this kind of fault. State left behind by one file can only harm the files after it, so a single order tests each pair in one direction. In table order empty.xlsx comes first and damaged.xls last; reversed, it is the other way round. Running the batch in both orders puts every file both before and after every other one, and it costs only one more process.

The new test needs the same names, contents and reasons as the existing rows. Copying the table would leave two lists that drift apart, and a new wrong file could easily be added to just one of them. I prefer to move the rows into wrongFileTable(), which returns a list of WrongFile values. wrongFiles_data() then turns that list into rows, and the new slot walks through the same list. The row titles, names, contents and reasons keep their present values.

Another way would be to make the existing slot compare its row against a second, fixed file. That is less code, but it pairs every row with the same neighbour, and one row would end up paired with itself. It would also mix two questions in one slot: whether this file is refused correctly, and whether a batch keeps files apart. A separate slot, mixedBatch(), answers the second question, and a failure there points straight at the batch.

Both slots have to strip the same prefix from stderr. Today wrongFiles() checks that the text starts with "normativ-calc: ", the path and a colon, checks that it ends in a newline, and cuts both off. I move this into aloneError(), which returns a null string when stderr has any other form. The check that follows uses startsWith with a non-empty text, so a null string fails it. The prefix and the newline therefore remain required, and the failure message shows the raw stderr.

The sentence that opens the refusal message moves to a constant, kWrongFile, because both slots now compare against it. In mixedBatch() I check each single run against kWrongFile plus the reason from the table before using its message as the expected value. Without that check, a program that printed the same wrong message both alone and in a batch would pass the new slot unnoticed.

I don't want to pin the order of the items in the output array. The present checks say there is one item per input, but nothing in them says the items follow the order of the arguments. That is probably so, but this test doesn't need it. I look up each item by its "file" value in a map from path to expected error, and this works whichever order the program chooses.

A lookup alone would accept an array that names one file twice and leaves another out. For that reason I take the entry out of the map once an item has used it. A second item with the same path then finds nothing and fails, with the path in the message. Together with the check that the number of items equals the number of paths, this means each file is reported exactly once. The map is copied afresh for each of the two orders.

The six names in the table are all different, so one temporary folder can hold all the files. If someone later adds a second row with an existing name, the map would have fewer entries than there are paths, and the lookup for the repeated path would fail. That is a clear enough signal, and a comment on the table states the requirement. The folder must be a separate one, as in wrongFiles(), because the usage test treats dir_ as a folder without workbooks.

Each single run must still return 2 and each batch 1, the same values wrongFiles() already requires for these files. The helper that starts the program returns status -1 if the process crashes or takes longer than its limit of 60000 milliseconds, so a crash in the larger batch fails the status check at once. The new slot starts eight processes in all, six single runs and two batches, which is a modest cost next to the twelve that the existing rows already start.

I leave valid answers documents out of this batch. What an item holds for a successfully computed document still has to be checked against the program, and guessing its members here would make the test assert something nobody has stated. Wrong files are enough for the question at hand, since their messages already give three different reasons between them. The batch with the same path twice stays as well, because it covers a repeated input, which the mixed batch does not.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,45 @@
     return json.replace('#', decimal);
 }
 
+/// How the loading window's message for a wrong file begins, up to its reason.
+const QString kWrongFile = QStringLiteral(
+    "Указанный Вами файл не является требуемой формой статистической отчетности (");
+
+/// A file that is neither an answers document nor a workbook.
+struct WrongFile {
+    const char* title;  ///< of its row in wrongFiles()
+    QString name;
+    QByteArray contents;
+    QString reason;  ///< the beginning of the reason it is refused for
+};
+
+/// The files wrongFiles() runs one at a time and mixedBatch() runs together. mixedBatch() keeps
+/// them in one folder, so their names must differ.
+QList<WrongFile> wrongFileTable() {
+    const QString notAWorkbook =
+        QStringLiteral("файл не является книгой электронных таблиц (.xlsx или .xls))");
+    return {
+        {"an empty .xlsx", "empty.xlsx", QByteArray(), "файл пуст)"},
+        {"a text file renamed", "отчет.xlsx", QByteArray("Отчет за 2011 год\n"), notAWorkbook},
+        {"an HTML page saved as .xls", "form.xls",
+         QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>"), notAWorkbook},
+        {"an answers document named as a workbook", "answers.xlsx", standardDocument("", ','),
+         notAWorkbook},
+        {"a text file without an ending", "notes", QByteArray("PupilCount=45"), notAWorkbook},
+        {"a damaged .xls", "damaged.xls",
+         QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'), "файл .xls"},
+    };
+}
+
+/// The bare message of a file refused alone, without the program's prefix and the trailing
+/// newline; null when stderr has any other form.
+QString aloneError(const Run& alone, const QString& path) {
+    const QString prefix = QStringLiteral("normativ-calc: %1: ").arg(path);
+    const QString err = QString::fromUtf8(alone.err);
+    if (!err.startsWith(prefix) || !err.endsWith(QLatin1Char('\n'))) return QString();
+    return err.mid(prefix.size()).chopped(1);
+}
+
 }  // namespace
 
 // Each slot starts the built program as a separate process and checks its exit status, stdout and
@@ -46,6 +87,7 @@
     void unusableInput();
     void wrongFiles_data();
     void wrongFiles();
+    void mixedBatch();
     void usage();
 
   private:
@@ -170,21 +212,9 @@
     // Rows ending in ")" must match the whole parenthesised reason; "файл .xls" matches only its
     // beginning.
     QTest::addColumn<QString>("reason");  // its beginning
-    const QString notAWorkbook =
-        QStringLiteral("файл не является книгой электронных таблиц (.xlsx или .xls)");
-    QTest::newRow("an empty .xlsx") << "empty.xlsx" << QByteArray() << "файл пуст)";
-    QTest::newRow("a text file renamed")
-        << "отчет.xlsx" << QByteArray("Отчет за 2011 год\n") << notAWorkbook + ")";
-    QTest::newRow("an HTML page saved as .xls")
-        << "form.xls" << QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>")
-        << notAWorkbook + ")";
-    QTest::newRow("an answers document named as a workbook")
-        << "answers.xlsx" << standardDocument("", ',') << notAWorkbook + ")";
-    QTest::newRow("a text file without an ending")
-        << "notes" << QByteArray("PupilCount=45") << notAWorkbook + ")";
-    QTest::newRow("a damaged .xls")
-        << "damaged.xls"
-        << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') << "файл .xls";
+    for (const WrongFile& file : wrongFileTable()) {
+        QTest::newRow(file.title) << file.name << file.contents << file.reason;
+    }
 }
 
 // A file that is neither an answers document nor a workbook is refused with the loading
@@ -200,15 +230,10 @@
     const Run alone = run({path});
     QCOMPARE(alone.status, 2);
     QVERIFY(alone.out.isEmpty());
-    const QString prefix = QStringLiteral("normativ-calc: %1: ").arg(path);
-    const QString err = QString::fromUtf8(alone.err);
-    QVERIFY2(err.startsWith(prefix) && err.endsWith(QLatin1Char('\n')), alone.err.constData());
-    // chopped(1) drops the trailing newline, so error is the bare message that each batch item
-    // must repeat.
-    const QString error = err.mid(prefix.size()).chopped(1);
-    const QString wrongFile = QStringLiteral(
-        "Указанный Вами файл не является требуемой формой статистической отчетности (");
-    QVERIFY2(error.startsWith(wrongFile + reason), qPrintable(error));
+    // The bare message that each batch item must repeat. It is null, and fails here, when stderr
+    // lacks the prefix or the newline.
+    const QString error = aloneError(alone, path);
+    QVERIFY2(error.startsWith(kWrongFile + reason), alone.err.constData());
 
     // Naming the same file twice makes a batch. It exits with 1, prints a JSON array with one item
     // per input and never exits with 2 for a bad file.
@@ -221,6 +246,39 @@
     }
 }
 
+// A batch of different wrong files gives each file one item with the error it has alone, whichever
+// files are named before it.
+void TestNormativCalc::mixedBatch() {
+    QTemporaryDir dir;  // as in wrongFiles(), keeps the .xlsx and .xls files out of dir_
+    QMap<QString, QString> errors;  // by path, each from a run of that file alone
+    QStringList inOrder;
+    QStringList reversed;
+    for (const WrongFile& file : wrongFileTable()) {
+        const QString path = writeFile(dir, file.name, file.contents);
+        const Run alone = run({path});
+        QCOMPARE(alone.status, 2);
+        const QString error = aloneError(alone, path);
+        QVERIFY2(error.startsWith(kWrongFile + file.reason), alone.err.constData());
+        errors.insert(path, error);
+        inOrder.append(path);
+        reversed.prepend(path);
+    }
+
+    for (const QStringList& paths : {inOrder, reversed}) {
+        const Run batch = run(paths);
+        QCOMPARE(batch.status, 1);
+        QCOMPARE(batch.items().size(), paths.size());
+        QMap<QString, QString> expected = errors;
+        for (const QJsonValue item : batch.items()) {
+            const QString path = item[QStringLiteral("file")].toString();
+            QVERIFY2(expected.contains(path), qPrintable(path));
+            // Taken out of the map, so a second item for the same file fails the check above.
+            const QString error = expected.take(path);
+            QCOMPARE(item[QStringLiteral("error")].toString(), error);
+        }
+    }
+}
+
 // No arguments is bad usage: status 2, with the usage text on stderr only.
 void TestNormativCalc::usage() {
     Run r = run({});
